The journal promises that its triggers refuse changes to and deletions of entries that are already written, but no test holds it to that. The verify tests only cover what the report says after an alteration has gone through, so a station whose triggers had stopped refusing could still pass.

Please cover the refusal itself. Changing a weight, clearing a link, deleting one entry and deleting the last entries should each be turned away when sent through the sqlite3 shell, and the journal should still verify as intact with its five entries. A missing shell must not pass for a refusal.

JournalFile documents that the station only appends to Journal.db and that triggers refuse changes and deletions of what is written. The journal therefore has two defences: the triggers stop a plain UPDATE or DELETE, and the chain exposes an alteration that gets through anyway. The slots here exercise the second one. verifyNamesTheFirstBrokenLink fills a fresh station with five entries, alters the file, and checks what the command reports about it.

That test cannot notice a trigger that no longer refuses, because it needs its alterations to succeed. Its rows probably drop the relevant trigger before their UPDATE or DELETE, since the statement would not get through otherwise. A DROP TRIGGER still works on a trigger whose body has become harmless, so those rows would stay green while the first defence was gone. The promise needs a check that sends the statement with the triggers in place.

I could add a column to the existing verify table that marks a row as refused. However, that would touch every row there and add a second meaning to a function that already branches on a deleted file and on entries written afterwards. A separate data-driven test, triggersRefuseTampering, is easier to read: each row names the trigger that has to act and the statement it has to stop. There are four rows. Two are updates that entry_kept must refuse, namely a new weight on entry 3 and a cleared hash on entry 4. The other two are deletions that entry_not_deleted must refuse, namely entry 2 alone and the entries from 4 onwards.

A false result from shell is weak evidence by itself. It would probably also come back if sqlite3 were not installed or if the statement had a typing error, and then the test would pass for the wrong reason. So each row finishes by dropping its named trigger and sending the same statement again, this time expecting success. That shows that the shell runs, that the SQL is valid, and that the named trigger was what stood in the way. I prefer this to a harmless SELECT beforehand, which would only prove that the shell is there.

Between those two steps the test runs the command with --verify and expects exit code 0 and a report that starts with "Kayıt defteri sağlam: 5 kayıt". This matters because a refusal should leave the file as it was, and an exit code from the shell says nothing about that. The deletion from entry 4 onwards matches two rows, so the intact report also confirms that neither of them went. I compare only the start of the report, as the verify test does, so any text after the count stays free to change.

Take "UPDATE entry SET kilograms = 9 WHERE id = 3". The third entry is written with 3 * 1.125, which is 3.375 kilograms. With the present slots, nothing fails if this statement is accepted while the trigger is in place. With the new test, shell has to return false, the report has to count five intact entries, and only "DROP TRIGGER entry_kept; " in front of the same UPDATE lets it through. If entry_kept stopped refusing, the first shell call would return true and the row would fail right there.

Both tests need the same five entries, so I move the loop out of verifyNamesTheFirstBrokenLink into a helper, appendFiveEntries, next to productEntry. The weights stay at 1.125 up to 5.625, and the comment about them moves along. The helper returns false at the first append that fails, and the callers wrap it in QVERIFY. A failed append therefore still stops the test, although the failure message now names the helper instead of the single append call.

Each row builds its own TestStation, because the final step really does alter the file and must not reach the station that the listing and CSV tests share. The new slots go before journalOfOldStaysReadable, so the opening comment can still call that one the last test. The same comment gains a sentence about the refusal tests. Only tests change here, and the journal's own code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the journal command by calling JournalCommand::run with in-memory streams against a
  * station folder. initTestCase appends four product entries to the shared station for the listing
  * and CSV tests. The verify tests each build a fresh station with five entries, alter its file
- * through the sqlite3 shell, and then check the exit code and the start of the report. A last test
- * builds a table in the older column layout and checks that it still verifies and lists. In the
- * rows, 0 is success, 1 a broken chain and 2 rejected arguments.
+ * through the sqlite3 shell, and then check the exit code and the start of the report. The refusal
+ * tests send such statements with the journal's triggers in place and check that the five entries
+ * stay intact. A last test builds a table in the older column layout and checks that it still
+ * verifies and lists. In the rows, 0 is success, 1 a broken chain and 2 rejected arguments.
  */
 #include "journal/JournalCommand.h"
 #include "journal/JournalFile.h"
@@ -26,6 +27,8 @@
     void csvKeepsEveryField();
     void verifyNamesTheFirstBrokenLink_data();
     void verifyNamesTheFirstBrokenLink();
+    void triggersRefuseTampering_data();
+    void triggersRefuseTampering();
     void journalOfOldStaysReadable();
 
 private:
@@ -135,6 +138,16 @@
     e.product = u"Kuzu But"_s;
     e.kilograms = kilograms;
     return e;
+}
+
+// Weights 1.125, 2.25 … 5.625 give each entry different content.
+bool appendFiveEntries(const QString &file)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (!JournalFile::append(file, productEntry(i * 1.125)))
+            return false;
+    }
+    return true;
 }
 
 // What someone with the sqlite3 shell does to the file.
@@ -192,9 +205,7 @@
     QFETCH(QString, verdict);
     TestStation station;
     const QString file = JournalFile::path(station.stationDir());
-    // Weights 1.125, 2.25 … 5.625 give each entry different content.
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(JournalFile::append(file, productEntry(i * 1.125)));
+    QVERIFY(appendFiveEntries(file));
     if (sql == u"rm"_s)
         QVERIFY(QFile::remove(file));
     else if (!sql.isEmpty())
@@ -207,6 +218,34 @@
     // Any expected verdict means exit code 1; none means 0 and the intact message.
     QCOMPARE(code, verdict.isEmpty() ? 0 : 1);
     QVERIFY2(out.startsWith(verdict.isEmpty() ? u"Kayıt defteri sağlam: 6 kayıt"_s : verdict), qPrintable(out));
+}
+
+void TestJournalCommand::triggersRefuseTampering_data()
+{
+    QTest::addColumn<QString>("trigger"); // the one that has to refuse the statement
+    QTest::addColumn<QString>("sql");
+    const QString kept = u"entry_kept"_s;
+    const QString notDeleted = u"entry_not_deleted"_s;
+    QTest::newRow("a weight changed") << kept << u"UPDATE entry SET kilograms = 9 WHERE id = 3"_s;
+    QTest::newRow("a link removed") << kept << u"UPDATE entry SET hash = NULL WHERE id = 4"_s;
+    QTest::newRow("an entry deleted") << notDeleted << u"DELETE FROM entry WHERE id = 2"_s;
+    QTest::newRow("the last entries cut off") << notDeleted << u"DELETE FROM entry WHERE id >= 4"_s;
+}
+
+void TestJournalCommand::triggersRefuseTampering()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, sql);
+    TestStation station;
+    const QString file = JournalFile::path(station.stationDir());
+    QVERIFY(appendFiveEntries(file));
+    QVERIFY(!shell(file, sql));
+    QString out;
+    QCOMPARE(run({u"--verify"_s}, &out, station.stationDir()), 0);
+    QVERIFY2(out.startsWith(u"Kayıt defteri sağlam: 5 kayıt"_s), qPrintable(out));
+    // The same statement passes once the trigger is gone, so it was the trigger that refused it
+    // and not a missing shell or a mistake in the SQL.
+    QVERIFY(shell(file, u"DROP TRIGGER %1; %2"_s.arg(trigger, sql)));
 }
 
 void TestJournalCommand::journalOfOldStaysReadable()
